Fourteen of the file-operation command handlers open with a macro that hides an early return, needs a variable named `call` in scope and declares a second local behind the caller's back. The steps that turn a result into the JSON reply are written out four times. Taking the open workspace should be ordinary typed code that is visible where a command is bound, and building a reply from a result should live in one place. Each command must keep its name, arguments, replies and failures, so that the interface notices nothing and a new handler is harder to get wrong.

Fourteen handlers start with `QV_TAKE_WORKSPACE(ws)`. The macro expands to three statements: a local called `ws_held` that holds the result of `app::current_workspace`, a `return fail(...)` when that result is an error, and the reference `ws`. None of this can be read at the place of use. A reader who sees `QV_TAKE_WORKSPACE(ws);` has to know that the line can leave the function, that it needs a parameter named exactly `call`, and that the lifetime of `ws` hangs on a variable the handler never mentions.

The second awkwardness is the reply. Making a `std::string`, calling a writer on it and wrapping the text in `JsonText` is spelled out in `outcome_json`, in the `FileRecord` overload of `answer`, at the end of `bound_directory_add` and at the end of `retry_blocked_file_operation`. `outcome_json` also dereferences its argument without a check and relies on a comment to say that this is safe. The last two handlers cannot use `answer` at all, because it has no overload for what they produce.

Both problems have the same cause: work that belongs around a handler sits inside it. Taking the workspace is a precondition that is identical for all fourteen, and serialising is a last step that depends only on the type of the result. I want the first in a wrapper and the second in a single function template.

For the precondition I add `on_workspace`, a function template whose parameter is the handler itself. Its instantiation has the signature that `bind_command` expects, `Result<JsonText> (*)(CommandCall&)`, so `&on_workspace<file_copy>` is a plain function pointer. This matters because `CommandFn` is a raw pointer: a capturing lambda or a `std::function` would not convert to it, and changing that type would reach beyond this file. The handler's own type becomes `WorkspaceHandler`, which takes a `const storage::OpenWorkspace&` and the call.

The compiler then enforces what the macro only assumed. A handler that wants the workspace says so in its parameter list, and binding it directly does not compile, because its type is not `CommandFn`. The opposite slip, wrapping a handler that takes only the call, fails as well, because it does not match `WorkspaceHandler`. The binding list also becomes informative, since it shows which commands need an open workspace before they start.

A helper function that returns the held workspace would be the smaller step, but each handler would still need its own check and return, and those are the lines the macro was written to hide. I also consider having the handlers return their typed results and letting the wrapper serialise them. That would rewrite each return statement too, and `bound_directory_add` and `retry_blocked_file_operation` would still need `answer` on their own. Keeping `return answer(...)` in the handlers leaves their bodies as they are and still gives one place for the reply.

For the reply I add four small `write_reply` overloads, for `FileOperationOutcome`, `FileRecord`, `storage::BoundDirectoryRecord` and `RetryOperationResult`. Each one forwards to the writer that is already used for that type. `answer` becomes a template over `Result<T>`: it returns the failure if there is one, and otherwise writes the value and wraps the text. `outcome_json` and its unchecked dereference are no longer needed. The overloads stand before the template, so ordinary name lookup finds them when `answer` is compiled.

The lifetime of the workspace deserves care. `current_workspace` gives back a `shared_ptr`, and the application can switch to another workspace while a command runs. Today `ws_held` keeps the old one alive until the handler returns. In `on_workspace` the local `held` does the same job: it is declared before the handler is called and destroyed after the handler has returned, so the reference is valid for the whole run. A handler must not store the reference, which is equally true today.

`bound_directory_add` stays outside the wrapper. It passes the `shared_ptr` itself to `replace_directory_watcher`, and a reference to the workspace is not enough for that. I could give the wrapper a second form that hands over the pointer, but one user does not justify it. The handler keeps its own fetch and check, and its comment, which speaks of the macro, has to name the wrapper instead. Its check on `bound` must also stay before the watcher is replaced, because a failed binding must not restart the watcher. Only its last three lines turn into `return answer(bound)`.

`retry_blocked_file_operation` stays outside for a different reason. It hands `retry_blocked_operation` a function that fetches the workspace, and that operation answers a simulated failure before it takes the workspace. Wrapping the handler would take the workspace first, so a simulated failure with no workspace open would turn into the missing-workspace error. I keep the lambda exactly as it is and only pass the result through `answer`.

Take `directory_create` called with no workspace open. Under the present lines `ws_held` holds the error `WORKSPACE_NOT_INITIALIZED`, and the macro returns it before `targetDirectory` or `name` is read. Under the new lines `on_workspace<directory_create>` gets the same error in `held` and returns it without calling the handler, so neither argument is read and the interface receives the same code.

Now take the same command with a workspace open, `targetDirectory` set to `/w/docs` and `name` set to `Plans`. Today `create_directory_in_root` returns a `FileRecord`, the second `answer` overload is chosen, and `storage::write_file_record` fills the text. Afterwards `T` is deduced as `FileRecord`, `write_reply` picks the overload for that type, and the same writer fills the text, so the reply is the same byte for byte. If the folder cannot be created, both versions hand on the operation's `AppError` with its code, message, retry flag and details.

The binding list keeps its sixteen names. Fourteen of them now go through `on_workspace`, while `bound_directory_add` and `retry_blocked_file_operation` are bound directly. I say so in the comment above the function, because otherwise the two odd entries look like an oversight. The comment at the top of the file says that each handler takes the workspace from the app state, which will no longer hold, so it has to describe the new split.

Tests that go through the bound commands should pass unchanged, and that is the main check on a rewrite like this one. Three cases are worth pinning down if they are not covered yet. A wrapped command without a workspace answers `WORKSPACE_NOT_INITIALIZED`. A retry with `simulateFailure` set to `file_in_use` and no workspace open still answers the simulated failure. A successful `bound_directory_add` still replies with the bound folder's record. The middle case is the one that would break if somebody later wrapped the retry for the sake of uniformity.

@@ -1,7 +1,8 @@
 /*
- * Maps the interface's file-operation commands onto the workspace operations. Each handler takes
- * the current workspace from the app state, reads its arguments from the call, and runs one
- * operation. It serialises the outcome or record as JSON and passes any failure through unchanged.
+ * Maps the interface's file-operation commands onto the workspace operations. Each handler reads
+ * its arguments from the call and runs one operation. on_workspace takes the current workspace from
+ * the app state for the handlers that start with it; the others fetch it themselves. answer
+ * serialises a result as JSON and passes any failure through unchanged.
  * bind_file_operation_commands registers the handlers under their command names; the handlers are
  * local to this file, so that table is how they are reached.
  */
@@ -28,12 +29,18 @@
 using storage::FileRecord;
 using WorkspacePtr = std::shared_ptr<storage::OpenWorkspace>;
 
-// Needs a `call` in scope and returns the failure when no workspace is open. The reference points
-// through var_held, which stays in scope until the handler returns.
-#define QV_TAKE_WORKSPACE(var)                          \
-  auto var##_held = app::current_workspace(call.state()); \
-  if (!var##_held) return fail(var##_held.error());      \
-  const storage::OpenWorkspace& var = **var##_held
+// A handler that works on the open workspace. The reference is valid until the handler returns.
+using WorkspaceHandler = Result<JsonText> (*)(const storage::OpenWorkspace& ws, CommandCall& call);
+
+// The command function of such a handler. It returns the failure when the workspace cannot be
+// taken, before the handler reads any argument. held keeps the workspace alive for the whole run,
+// even when another one is opened meanwhile.
+template <WorkspaceHandler Handler>
+Result<JsonText> on_workspace(CommandCall& call) {
+  const Result<WorkspacePtr> held = app::current_workspace(call.state());
+  if (!held) return fail(held.error());
+  return Handler(**held, call);
+}
 
 // An unrecognised text such as "Replace" or "" falls back to Cancel rather than failing the
 // command.
@@ -43,24 +50,20 @@
 
 ConflictPolicy conflict_arg(const CommandCall& call) { return conflict_of(call.enumeration("conflict")); }
 
-// Dereferences without a check; it is reached only with a success.
-JsonText outcome_json(const Result<FileOperationOutcome>& outcome) {
+// The JSON writer of each type a command replies with; answer picks one by the operation's result.
+void write_reply(std::string& out, const FileOperationOutcome& v) { write_file_operation_outcome(out, v); }
+void write_reply(std::string& out, const FileRecord& v) { storage::write_file_record(out, v); }
+void write_reply(std::string& out, const storage::BoundDirectoryRecord& v) {
+  storage::write_bound_directory_record(out, v);
+}
+void write_reply(std::string& out, const RetryOperationResult& v) { write_retry_operation_result(out, v); }
+
+// Passes a failure through untouched and serialises only a success.
+template <class T>
+Result<JsonText> answer(const Result<T>& result) {
+  if (!result) return fail(result.error());
   std::string out;
-  write_file_operation_outcome(out, *outcome);
-  return JsonText{std::move(out)};
-}
-
-// Both answer overloads pass a failure through untouched and serialise only a success. Which
-// overload runs follows from what the operation returns: an outcome or a bare record.
-Result<JsonText> answer(Result<FileOperationOutcome> outcome) {
-  if (!outcome) return fail(outcome.error());
-  return outcome_json(outcome);
-}
-
-Result<JsonText> answer(Result<FileRecord> record) {
-  if (!record) return fail(record.error());
-  std::string out;
-  storage::write_file_record(out, *record);
+  write_reply(out, *result);
   return JsonText{std::move(out)};
 }
 
@@ -72,32 +75,27 @@
 
 // The plain copy has no owner ("none", no id) and skips nothing. file_import_copy differs only in
 // taking the owner from the call, and the move handlers pair up the same way.
-Result<JsonText> file_copy(CommandCall& call) {
-  QV_TAKE_WORKSPACE(ws);
+Result<JsonText> file_copy(const storage::OpenWorkspace& ws, CommandCall& call) {
   return answer(copy_path(ws, call.text("sourcePath"), call.text("targetDirectory"), conflict_arg(call), "none",
                           std::nullopt, SkipOptions{}));
 }
 
-Result<JsonText> file_move(CommandCall& call) {
-  QV_TAKE_WORKSPACE(ws);
+Result<JsonText> file_move(const storage::OpenWorkspace& ws, CommandCall& call) {
   return answer(move_path(ws, call.text("sourcePath"), call.text("targetDirectory"), conflict_arg(call), "none",
                           std::nullopt));
 }
 
-Result<JsonText> file_import_copy(CommandCall& call) {
-  QV_TAKE_WORKSPACE(ws);
+Result<JsonText> file_import_copy(const storage::OpenWorkspace& ws, CommandCall& call) {
   return answer(copy_path(ws, call.text("sourcePath"), call.text("targetDirectory"), conflict_arg(call),
                           call.text("ownerType"), call.opt_text("ownerId"), SkipOptions{}));
 }
 
-Result<JsonText> file_import_move(CommandCall& call) {
-  QV_TAKE_WORKSPACE(ws);
+Result<JsonText> file_import_move(const storage::OpenWorkspace& ws, CommandCall& call) {
   return answer(move_path(ws, call.text("sourcePath"), call.text("targetDirectory"), conflict_arg(call),
                           call.text("ownerType"), call.opt_text("ownerId")));
 }
 
-Result<JsonText> file_import(CommandCall& call) {
-  QV_TAKE_WORKSPACE(ws);
+Result<JsonText> file_import(const storage::OpenWorkspace& ws, CommandCall& call) {
   // The command entry has read the request: an object holding every field.
   const Json& r = call.json("request");
   ImportRequest request;
@@ -117,8 +115,7 @@
   return answer(import_path(ws, request));
 }
 
-Result<JsonText> file_create_text(CommandCall& call) {
-  QV_TAKE_WORKSPACE(ws);
+Result<JsonText> file_create_text(const storage::OpenWorkspace& ws, CommandCall& call) {
   return answer(create_blank_text(ws, call.text("targetDirectory"), conflict_arg(call), call.text("ownerType"),
                                   call.opt_text("ownerId")));
 }
@@ -128,55 +125,47 @@
   return office::parse_office_kind(call.enumeration("kind")).value_or(office::OfficeKind::document);
 }
 
-Result<JsonText> file_create_blank(CommandCall& call) {
-  QV_TAKE_WORKSPACE(ws);
+Result<JsonText> file_create_blank(const storage::OpenWorkspace& ws, CommandCall& call) {
   return answer(create_blank_office(ws, call.text("targetDirectory"), kind_arg(call), conflict_arg(call),
                                     call.text("ownerType"), call.opt_text("ownerId")));
 }
 
 // The same operation as file_create_blank, with the conflict policy fixed to AutoRename and no
 // owner.
-Result<JsonText> create_blank_office_file(CommandCall& call) {
-  QV_TAKE_WORKSPACE(ws);
+Result<JsonText> create_blank_office_file(const storage::OpenWorkspace& ws, CommandCall& call) {
   return answer(create_blank_office(ws, call.text("targetDirectory"), kind_arg(call), ConflictPolicy::AutoRename,
                                     "none", std::nullopt));
 }
 
-Result<JsonText> ai_save_result_as_word(CommandCall& call) {
-  QV_TAKE_WORKSPACE(ws);
+Result<JsonText> ai_save_result_as_word(const storage::OpenWorkspace& ws, CommandCall& call) {
   // Always AutoRename; this command takes no conflict choice.
   return answer(write_ai_result_word(ws, call.text("targetDirectory"), call.text("resultText"),
                                      ConflictPolicy::AutoRename));
 }
 
-Result<JsonText> directory_create(CommandCall& call) {
-  QV_TAKE_WORKSPACE(ws);
+Result<JsonText> directory_create(const storage::OpenWorkspace& ws, CommandCall& call) {
   return answer(create_directory_in_root(ws, call.text("targetDirectory"), call.text("name")));
 }
 
-Result<JsonText> file_rename(CommandCall& call) {
-  QV_TAKE_WORKSPACE(ws);
+Result<JsonText> file_rename(const storage::OpenWorkspace& ws, CommandCall& call) {
   return answer(rename_managed_file(ws, call.text("recordId"), call.text("newName"), conflict_arg(call)));
 }
 
-Result<JsonText> file_relocate(CommandCall& call) {
-  QV_TAKE_WORKSPACE(ws);
+Result<JsonText> file_relocate(const storage::OpenWorkspace& ws, CommandCall& call) {
   return answer(relocate_record(ws, call.text("recordId"), call.text("replacementPath")));
 }
 
-Result<JsonText> file_link(CommandCall& call) {
-  QV_TAKE_WORKSPACE(ws);
+Result<JsonText> file_link(const storage::OpenWorkspace& ws, CommandCall& call) {
   return answer(link_file_as_attachment(ws, call.text("sourcePath"), call.text("ownerType"), call.opt_text("ownerId")));
 }
 
-Result<JsonText> attachment_add(CommandCall& call) {
-  QV_TAKE_WORKSPACE(ws);
+Result<JsonText> attachment_add(const storage::OpenWorkspace& ws, CommandCall& call) {
   return answer(add_attachment(ws, call.text("sourcePath"), call.text("ownerType"), call.text("ownerId")));
 }
 
 Result<JsonText> bound_directory_add(CommandCall& call) {
-  // Takes the workspace without the macro because the held value itself, not only the reference,
-  // is passed on to replace_directory_watcher.
+  // Takes the workspace without on_workspace because the held value itself, not only the
+  // reference, is passed on to replace_directory_watcher.
   auto held = app::current_workspace(call.state());
   if (!held) return fail(held.error());
   auto bound = bind_external_directory(**held, call.text("rootPath"));
@@ -184,9 +173,7 @@
   // The running watcher only knows the roots it started with; the binding stays even
   // when the new watcher cannot start.
   if (auto s = replace_directory_watcher(call.state(), *held, call.app()); !s) return fail(s.error());
-  std::string out;
-  storage::write_bound_directory_record(out, *bound);
-  return JsonText{std::move(out)};
+  return answer(bound);
 }
 
 // Any text but "move", "delete" or "replace" counts as a rename.
@@ -218,11 +205,7 @@
   request.conflict = conflict_of(r.at("conflict").get<std::string>());
   request.simulate_failure = simulation_of(r.at("simulateFailure").get<std::string>());
   app::AppState& state = call.state();
-  auto result = retry_blocked_operation(request, [&state] { return app::current_workspace(state); });
-  if (!result) return fail(result.error());
-  std::string out;
-  write_retry_operation_result(out, *result);
-  return JsonText{std::move(out)};
+  return answer(retry_blocked_operation(request, [&state] { return app::current_workspace(state); }));
 }
 
 }  // namespace
@@ -237,25 +220,26 @@
 }
 
 // Binds 16 commands under the names the interface sends. file_create_blank and
-// create_blank_office_file both lead to create_blank_office.
+// create_blank_office_file both lead to create_blank_office. bound_directory_add and
+// retry_blocked_file_operation see to the workspace themselves, so they are bound directly.
 void bind_file_operation_commands() {
   using commands::bind_command;
-  bind_command("file_copy", &file_copy);
-  bind_command("file_move", &file_move);
-  bind_command("file_import_copy", &file_import_copy);
-  bind_command("file_import_move", &file_import_move);
-  bind_command("file_import", &file_import);
-  bind_command("file_create_text", &file_create_text);
-  bind_command("file_create_blank", &file_create_blank);
-  bind_command("create_blank_office_file", &create_blank_office_file);
-  bind_command("directory_create", &directory_create);
-  bind_command("file_rename", &file_rename);
-  bind_command("file_relocate", &file_relocate);
-  bind_command("file_link", &file_link);
-  bind_command("attachment_add", &attachment_add);
+  bind_command("file_copy", &on_workspace<file_copy>);
+  bind_command("file_move", &on_workspace<file_move>);
+  bind_command("file_import_copy", &on_workspace<file_import_copy>);
+  bind_command("file_import_move", &on_workspace<file_import_move>);
+  bind_command("file_import", &on_workspace<file_import>);
+  bind_command("file_create_text", &on_workspace<file_create_text>);
+  bind_command("file_create_blank", &on_workspace<file_create_blank>);
+  bind_command("create_blank_office_file", &on_workspace<create_blank_office_file>);
+  bind_command("directory_create", &on_workspace<directory_create>);
+  bind_command("file_rename", &on_workspace<file_rename>);
+  bind_command("file_relocate", &on_workspace<file_relocate>);
+  bind_command("file_link", &on_workspace<file_link>);
+  bind_command("attachment_add", &on_workspace<attachment_add>);
   bind_command("bound_directory_add", &bound_directory_add);
   bind_command("retry_blocked_file_operation", &retry_blocked_file_operation);
-  bind_command("ai_save_result_as_word", &ai_save_result_as_word);
+  bind_command("ai_save_result_as_word", &on_workspace<ai_save_result_as_word>);
 }
 
 }  // namespace qv::workspace
